The firmware end-to-end tests only follow a user who picks a file and accepts the upload warning. No run covers a user who backs out, although an upload started against the user's wish can leave the device without a working program. Please cover cancelling the first Open dialog and refusing the warning. In both cases no upload dialog may appear, the device must receive no loader commands, and the main page must show the same firmware version as before. Please also cover a start without the "VQ1 Firmware" folder, where the Open dialog should start in the working folder.

The end-to-end run knows one kind of user. The first Open dialog always gets a selected file and a queued accept, because the branch in Watch asks only whether dialogFolders.size() is 1. The sink always answers the warning with Ok. The "VQ1 Firmware" folder is always created before the program starts. The tests can vary the simulator's switches, but they cannot vary what the user does.

That leaves the refusing side unproven in a whole run. Writing firmware is the one action here that can leave a device without a program, as the failure text about uploading the file again says. A regression that ignores the answer to the warning would pass today, since no run ever refuses it.

I want the test to set the user's behaviour before the run. UploadRun is the natural place for this: it already carries fileToPick into Watch through g_run, and it is part of the UploadOutcome that RunUpload receives by reference. Three members are enough: firmwareFolder, cancelFirstOpen and warningAnswer. Their defaults are true, false and MsgResult::Ok, which are the values that are fixed in the code now.

The alternative is to give RunUpload more parameters. Then the existing calls would need extra arguments, an overload or default arguments, and Watch would still need the cancel choice through g_run, because it is a plain function called by a timer. Writing a second run function for the refusing user would duplicate the simulator, the environment variables and the sink handling. Presetting members keeps one run and leaves the existing calls as they are.

In Watch, the condition for picking becomes the first dialog and not cancelFirstOpen. With the default, the first dialog gives size 1 and the file is selected, and the second gives size 2 and is rejected, exactly as before. With cancelFirstOpen set, size 1 fails the second half of the condition, so the first dialog takes the same queued reject as the second one. The folder is recorded before this decision, so a cancelled dialog still reports where it opened.

For the warning, the scripted answer comes from out.run.warningAnswer. When the first Open dialog is cancelled, the warning should never be asked for, so the queued answer simply stays unused. That does not disturb the run: ScriptedMessageSink records the messages that are shown, and an empty out.shown is what proves that the warning did not appear.

A refused upload should also leave the main page alone. I therefore read control 1012 before the first click into firmwareBefore and compare it with the existing firmwareAfter, which is read right after that click. Comparing the two texts is better than expecting a fixed version, because the point is that nothing changes, whatever version the simulator reports. I also require the earlier text to be non-empty, since two empty labels would compare equal and prove nothing.

The three new runs share most of their expectations, so I put them in ExpectNoUpload. It wants two Open dialogs, because ClickUpdateFirmware clicks the button twice and both clicks should get that far. It wants uploadDialogs at 0, lastPercent still at its starting value of -1, and sawVerifying false. The dialog count alone is not sufficient, because Watch only looks when its timer fires and could miss a dialog that goes away quickly.

The device's own log is the stronger evidence. The helper expects zero commands with each of the prefixes "P", "W L", "R L" and "X L", which are the commands of an upload. Zero is also what an empty or missing log would give, so the helper also requires out.commands to hold something. A program that has found a device and shown its sheet must have sent commands, so this should hold in every run.

Take the refused warning as an example. Under the present code the sink answers Ok whatever a test wants, so the upload goes ahead and uploadDialogs becomes 1. With warningAnswer set to MsgResult::Cancel, the first dialog still picks update.dld and the warning is shown once. The program should then stop, with uploadDialogs at 0 and no "P" command. The test checks that the single message begins with the upload warning, so an error box in its place would not pass as a refusal.

Now take the cancelled Open dialog. At present the first dialog always picks the file, so the second one opens in "other". With cancelFirstOpen set, no file is ever picked and out.shown stays empty. Both entries of dialogFolders should then be the "VQ1 Firmware" folder, because only a picked file should move the starting folder.

The missing folder is a third start that the fixed set-up hides. The program documents that it uses "VQ1 Firmware" under the working directory when that is a folder, and the working directory otherwise. With firmwareFolder false the folder is not created, and both dialogs should open in out.dir. I combine this with cancelFirstOpen, because the starting folder is the only thing in question and an upload would only add time. The temporary folder is fresh for each run, so no earlier run can have left the folder there.

I deliberately leave one thing unchecked. After a refused warning, the second dialog could reasonably open either in the picked file's folder or in the old one, depending on when the program stores the folder. That order would still have to be checked, so the refusal test only counts the dialogs. I also don't assert which buttons the warning offers, because the run itself does not settle that.

Some comments have to follow. The note on the first click says that it picks the file and uploads, which no longer holds for every run, and the description above RunUpload says that the warning is accepted. Both need to say that this is the default and that out.run can ask for something else. The opening comment of the file should mention the user who backs out as well. Nothing in the existing expectations needs to change, since the defaults reproduce the present behaviour.

@@ -2,7 +2,8 @@
 // up, Update Firmware on the main page, a ".dld" file picked in the Open
 // dialog, the warning accepted, the upload dialog at work, the refreshed main
 // page (Escape and the window's close button do nothing during the upload);
-// a second Update Firmware opens in the folder of the file picked.
+// a second Update Firmware opens in the folder of the file picked. A user who
+// cancels the Open dialog or refuses the warning leaves the device as it was.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -51,12 +52,21 @@
     std::string firmwareAfter;
     bool leaveTried = false;
     bool stayedAfterLeaving = false;
+    std::string firmwareBefore;
+
+    // Set by a test before the run; as they stand, the user goes through with
+    // the upload and the program finds its firmware folder.
+    bool firmwareFolder = true;    // "VQ1 Firmware" exists at the start
+    bool cancelFirstOpen = false;  // no file is picked at all
+    tq::MsgResult warningAnswer = tq::MsgResult::Ok;
 };
 UploadRun* g_run = nullptr;
 
 void ClickUpdateFirmware(Csheet* sheet, CVQMainpage* page) {
     WhenSheetRuns(sheet, [sheet, page] {
-        page->Button(1004)->click();  // picks the file, uploads
+        g_run->firmwareBefore = page->Value(1012)->text().toStdString();
+        // Picks the file and uploads, unless the run's user backs out.
+        page->Button(1004)->click();
         g_run->firmwareAfter = page->Value(1012)->text().toStdString();
         page->Button(1004)->click();  // the Open dialog is cancelled this time
         sheet->done(QDialog::Rejected);
@@ -69,7 +79,7 @@
         if (!w->isVisible()) continue;
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
             g_run->dialogFolders.push_back(files->directory().absolutePath().toStdString());
-            if (g_run->dialogFolders.size() == 1) {
+            if (g_run->dialogFolders.size() == 1 && !g_run->cancelFirstOpen) {
                 files->selectFile(QString::fromStdString(g_run->fileToPick));
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             } else {
@@ -113,6 +123,8 @@
 // The whole program against vqsim (type 7 on processor 2, 0x1000 bytes):
 // Update Firmware on the main page, the file picked from another folder
 // (the image behind an entry for another processor), the warning accepted.
+// What a test has set in out.run beforehand changes this: the first Open
+// dialog cancelled, another answer to the warning, no firmware folder.
 void RunUpload(const QStringList& simSwitches, UploadOutcome& out) {
     tqtest::TestApplication();
     static int runs = 0;
@@ -120,7 +132,7 @@
     const std::filesystem::path dir = temp.path();
     out.dir = dir;
     std::filesystem::create_directories(dir / "registry");
-    std::filesystem::create_directories(dir / "VQ1 Firmware");
+    if (out.run.firmwareFolder) std::filesystem::create_directories(dir / "VQ1 Firmware");
     std::filesystem::create_directories(dir / "other");
     setenv("TRAKMERE_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     setenv("TRAKMERE_DISCOVERY_PORT", std::to_string(20000 + getpid() % 20000).c_str(), 1);
@@ -142,7 +154,7 @@
     const std::filesystem::path oldDir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     tq::ScriptedMessageSink sink;
-    sink.Answer(tq::MsgResult::Ok);  // the warning
+    sink.Answer(out.run.warningAnswer);  // stays unused when no file is picked
     tq::MessageSink* previous = tq::SetMessageSink(&sink);
     CLogChain::ResetProcessStateForTest();
     SetIdentifyPauses(20, 20);
@@ -222,4 +234,58 @@
     EXPECT_EQ(Count(out.commands, "R L"), 1);  // the stub's page only: nothing was verified
 }
 
+// Both clicks came as far as the Open dialog, but nothing of an upload
+// happened: no upload dialog, no loader command at the device, the same
+// firmware version on the main page.
+void ExpectNoUpload(const UploadOutcome& out) {
+    const UploadRun& run = out.run;
+    EXPECT_EQ(run.dialogFolders.size(), 2u);
+    EXPECT_EQ(run.uploadDialogs, 0);
+    EXPECT_EQ(run.lastPercent, -1);
+    EXPECT_FALSE(run.sawVerifying);
+    EXPECT_FALSE(run.firmwareBefore.empty());
+    EXPECT_EQ(run.firmwareAfter, run.firmwareBefore);
+    // The log was read: without it the counts below would prove nothing.
+    EXPECT_FALSE(out.commands.empty());
+    for (const char* loaderCommand : {"P", "W L", "R L", "X L"})
+        EXPECT_EQ(Count(out.commands, loaderCommand), 0) << loaderCommand;
+}
+
+// Cancel in the Open dialog: the user is not even warned, and the next Open
+// dialog starts where the first one did.
+TEST(FirmwareEndToEnd, CancellingTheOpenDialogUploadsNothing) {
+    UploadOutcome out;
+    out.run.cancelFirstOpen = true;
+    RunUpload({}, out);
+    ExpectNoUpload(out);
+    EXPECT_TRUE(out.shown.empty());
+    ASSERT_EQ(out.run.dialogFolders.size(), 2u);
+    EXPECT_EQ(out.run.dialogFolders[0], (out.dir / "VQ1 Firmware").string());
+    EXPECT_EQ(out.run.dialogFolders[1], (out.dir / "VQ1 Firmware").string());
+}
+
+// The file is picked, but the warning is refused: it is the only message, and
+// the device keeps its program.
+TEST(FirmwareEndToEnd, RefusingTheWarningUploadsNothing) {
+    UploadOutcome out;
+    out.run.warningAnswer = tq::MsgResult::Cancel;
+    RunUpload({}, out);
+    ExpectNoUpload(out);
+    ASSERT_EQ(out.shown.size(), 1u);
+    EXPECT_EQ(out.shown[0].text.rfind("You are about to upload firmware to the device.", 0), 0u);
+}
+
+// Without a "VQ1 Firmware" folder the Open dialog starts in the working folder.
+TEST(FirmwareEndToEnd, WithoutAFirmwareFolderTheOpenDialogStartsInTheWorkingFolder) {
+    UploadOutcome out;
+    out.run.firmwareFolder = false;
+    out.run.cancelFirstOpen = true;
+    RunUpload({}, out);
+    ExpectNoUpload(out);
+    EXPECT_TRUE(out.shown.empty());
+    ASSERT_EQ(out.run.dialogFolders.size(), 2u);
+    EXPECT_EQ(out.run.dialogFolders[0], out.dir.string());
+    EXPECT_EQ(out.run.dialogFolders[1], out.dir.string());
+}
+
 } // namespace
